The tests of the shared table handling only count indexes. A data-log or crossing table whose extra index covers the wrong columns or carries another name still passes. No test here checks that an existing table lacking its index gets it, that this leaves the rest of the table alone, or that long table names with a common beginning get separate indexes. The plan check also covers the data-log statements alone. We want these cases pinned down for both kinds of table, because a load without its index reads far more than its time span. Existing checks must stay as strict as they are.

The two creation tests look thorough, but they are weak on indexes. They compare the columns and the key exactly, and then they ask `indexes_and_constraints` for a number and expect 3. For the data-log table, the comment explains that 3 as the key's index, the key itself and the names index. For the crossing table, a remark says that the count includes the site-and-time index. In neither test does anything say which columns the extra index holds or what it is called.

That matters because the column order is the whole point of these indexes. The worker's header promises a names index over `loc_id`, `loc_ip`, `var_name`, `date_time`, so that a known name costs one probe. It promises the crossing table an index over `loc_id`, `loc_ip`, `date_time`, because without it a load scans the whole table. An index on the wrong columns would make every load slow, and the count would still be right.

Take the data-log table on libpq, named `ddl_data_libpq`. Suppose its names index were built over `loc_id,loc_ip,date_time`. The present check still counts two indexes and one constraint and passes with 3. With a check on the description, the test reads `ddl_data_libpq_names_idx (loc_id,loc_ip,date_time)`, compares it with `ddl_data_libpq_names_idx (loc_id,loc_ip,var_name,date_time)`, and fails with both texts in the message.

So the fixture needs a catalog query that returns each index apart from the primary key's as its name followed by its columns in index order. I can order the columns with `array_position(i.indkey, a.attnum)`, which is what `key_of` next to it already does. I leave the primary key out because `key_of` covers its columns. The name of the key's index also comes from the server, and for a long table name I do not want to predict it.

Parsing `pg_get_indexdef` would be the alternative, but its text carries the schema, the access method and quoting that depends on the table name. With names such as `evt"log` in this suite, the expected strings would become hard to read. A name with a plain column list is enough to tell a right index from a wrong one. I keep the count as well, because it would still catch an unexpected constraint.

In the two creation tests I write the expected index name out in full instead of asking `detail::index_name` for it. If both sides came from the same function, a change in how it builds the name would go unnoticed. The test that goes through many table names does use `detail::index_name`, since one of its names is 70 characters long before the transport's ending and the expected text has to contain a hash. There the useful statement is that the server holds that one index under that name after a second worker has opened the table.

The next gap is the table that already exists. The header says that such a table keeps its columns and key, and that only missing indexes are added. The present test for existing tables uses a table with the single column `a`, which cannot have the names index at all. I can add one safe expectation there: the table has no secondary index after the worker opens it. The real case needs a table with the right columns and no index.

`Dialect::create_table_sql` with `detail::data_log_table` gives exactly that, because it is documented as creating the columns and the primary key. I also put in one row of another site and an index on `var_name` that does not belong to the worker. After a worker opens the table, both indexes must be there and the row count must still be 1. A second worker must find the same two indexes, so that a repeated start does not create another. Then one new record brings the count to 2.

For the crossing table I take the other way into the same state: a worker creates the table and loads a row, the index is dropped, and a new worker opens the table. The index must be back, and loading the same row again must return 0, because the stored row is still recognised. This shows that the restored table also works for a load. I do not check the run log in these tests, since whether a line is written there is not something I want to fix by guesswork.

Long names are the subtle case. PostgreSQL keeps 63 bytes of a name. A table called 50 times `s` plus `_a_libpq` has 58 bytes and stays whole, but with `_names_idx` it comes to 68. The header says the table name is then cut and followed by eight hex digits of a hash. The underscore, the digits and the suffix take 19 bytes, which leaves 44 bytes of the table name. The `_a` and `_b` tables share those 44 bytes, so only the hash keeps their index names apart. If it did not, creating the second index would be a no-op, because it is made with `IF NOT EXISTS`, and the second table would silently have none.

I run the same test with a beginning made of `x` and 25 two-byte letters. Byte 44 then falls inside a letter, so the cut has to move back to a character boundary or the name is not valid UTF-8. For both beginnings I compare the index list of each table and check that the two names differ. I also assert the lengths that make the case meaningful, so that a change of the transport's ending cannot turn the test into an ordinary short-name case unnoticed.

Finally there are the plans. The present test explains nine data-log statements and builds the parameters and the plan text inside its loop. The crossing worker has one read per load, and nothing here explains it. I move parameter building and the `EXPLAIN` call into a fixture function that takes the statement, the site and the span. The data-log test keeps the site `10.0.0.0` and `NEW0` and gets the same plan text, and its comparison of used indexes is left as it is.

For the crossing table I load 40,000 rows of four sites, analyse, and then load 40,000 rows of four sites the statistics do not know. The span is one minute at 03:00, and the instants are 7 seconds apart, so it holds only a few rows per site. I check both kinds of site. I look for the index name anywhere in the plan, not only after `using`, because the planner may legitimately choose a bitmap scan of the same index. I also require `date_time` in the index condition, since an index that only bounds the site would still read its whole history.

Both new plan checks and the present ones run on one transport, because the plan belongs to the server. The table tests run on both, since creating indexes goes through the transport and its placeholders. Nothing in the workers has to change: each expectation follows from what their headers promise, and a failure would point to a real departure from it. The file's opening comment should mention indexes, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // What both workers share, against the real test server, once through libpq and once through
-// ODBC: the tables they create and find again, and the statistics they keep up to date.
+// ODBC: the tables they create and find again, the indexes their loads need, and the statistics
+// they keep up to date.
 #include "korvane/db/sql_log_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         {pg.quote_identifier(table)}, {ColumnKind::kText}, "key");
     return std::get<std::string>(rows.at(0).at(0));
   }
+  // "name (column,...)" of every index of `table` but its key's, ordered by name.
+  std::vector<std::string> secondary_indexes_of(const std::string& table) {
+    Dialect pg(DialectKind::kPostgreSQL);
+    auto rows = admin_->query(
+        "SELECT c.relname::text || ' (' || "
+        "string_agg(a.attname::text, ',' ORDER BY array_position(i.indkey, a.attnum)) || ')' "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+        "WHERE i.indrelid = to_regclass($1) AND NOT i.indisprimary "
+        "GROUP BY c.relname ORDER BY c.relname",
+        {pg.quote_identifier(table)}, {ColumnKind::kText}, "indexes");
+    std::vector<std::string> out;
+    for (auto& r : rows) out.push_back(std::get<std::string>(r[0]));
+    return out;
+  }
+  // The data-log table's names index as secondary_indexes_of gives it, for a name of any length.
+  static std::string names_index(const std::string& table) {
+    return detail::index_name(table, "names_idx") + " (loc_id,loc_ip,var_name,date_time)";
+  }
   std::int64_t indexes_and_constraints(const std::string& table) {
     Dialect pg(DialectKind::kPostgreSQL);
     const std::string q = pg.quote_identifier(table);
@@ -84,6 +104,8 @@
                                    "is_end_of_log boolean NO",
                                }));
   EXPECT_EQ(key_of(table), "loc_id,loc_ip,date_time,var_name");
+  EXPECT_EQ(secondary_indexes_of(table),
+            (std::vector<std::string>{table + "_names_idx (loc_id,loc_ip,var_name,date_time)"}));
   // the key's index, the key itself and the names index
   EXPECT_EQ(indexes_and_constraints(table), 3);
   EXPECT_EQ(worker.get_db_rows_count(), 0);
@@ -104,6 +126,8 @@
       want.push_back("tk" + std::to_string(i) + s + " double precision YES");
   EXPECT_EQ(columns_of(table), want);
   EXPECT_EQ(key_of(table), "pk_id");
+  EXPECT_EQ(secondary_indexes_of(table),
+            (std::vector<std::string>{table + "_site_time_idx (loc_id,loc_ip,date_time)"}));
   EXPECT_EQ(indexes_and_constraints(table), 3);  // with the site-and-time index
 }
 
@@ -125,6 +149,7 @@
                                {pg.quote_identifier(table)}, {ColumnKind::kText}, "name");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::get<std::string>(found[0][0]), table.substr(0, 63)) << "case kept";
+    EXPECT_EQ(secondary_indexes_of(table), (std::vector<std::string>{names_index(table)}));
   }
 }
 
@@ -136,10 +161,80 @@
   DataLogWorker worker(url_, table);
   EXPECT_EQ(worker.get_db_rows_count(), 2);
   EXPECT_EQ(columns_of(table), (std::vector<std::string>{"a integer YES"}));
+  EXPECT_EQ(secondary_indexes_of(table), std::vector<std::string>{}) << "no columns to index";
   // The difference shows when rows are written.
   EXPECT_THROW(worker.log_entries_to_db("AB", "CD", records({{"00:00:00", {{"A", true}}}}), kIp),
                DbError);
   EXPECT_EQ(worker.get_db_rows_count(), 2);
+}
+
+// A table that has the worker's columns but not its index gets the index, once, and nothing else
+// of it changes: its rows, its columns, its key and an index of somebody else's stay.
+TEST_P(TableTest, ExistingTableGetsItsMissingIndexAndKeepsTheRest) {
+  const std::string table = fresh_table("unindexed");
+  Dialect pg(DialectKind::kPostgreSQL);
+  const std::string t = pg.quote_identifier(table);
+  admin_->execute(pg.create_table_sql(detail::data_log_table(table)), {}, "create");
+  admin_->execute(
+      "CREATE INDEX " + pg.quote_identifier(table + "_mine") + " ON " + t + " (var_name)", {},
+      "create index");
+  admin_->execute("INSERT INTO " + t +
+                      " VALUES ('OLD', '10.0.0.9', timestamp '2024-03-01 00:00:00', 'A', true, "
+                      "true)",
+                  {}, "insert");
+  const std::string mine = table + "_mine (var_name)";
+  ASSERT_EQ(secondary_indexes_of(table), (std::vector<std::string>{mine}));
+  const std::vector<std::string> columns = columns_of(table);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    DataLogWorker worker(url_, table);
+    EXPECT_EQ(secondary_indexes_of(table), (std::vector<std::string>{mine, names_index(table)}));
+    EXPECT_EQ(worker.get_db_rows_count(), 1);
+  }
+  EXPECT_EQ(columns_of(table), columns);
+  EXPECT_EQ(key_of(table), "loc_id,loc_ip,date_time,var_name");
+  DataLogWorker worker(url_, table);
+  EXPECT_EQ(worker.log_entries_to_db("AB", "CD", records({{"00:00:00", {{"A", true}}}}), kIp), 1);
+  EXPECT_EQ(worker.get_db_rows_count(), 2);
+}
+
+TEST_P(TableTest, CrossingTableGetsADroppedIndexBack) {
+  const std::string table = fresh_table("dropped_index");
+  const std::string index = table + "_site_time_idx";
+  XP4PredictorRow row;
+  row.date_time = at("00:00:00");
+  {
+    CrossingSystemEventLogWorker first(url_, table);
+    EXPECT_EQ(first.log_entries_to_db("AB", "CD", {row}, kIp), 1);
+  }
+  admin_->execute("DROP INDEX " + Dialect(DialectKind::kPostgreSQL).quote_identifier(index), {},
+                  "drop index");
+  ASSERT_EQ(secondary_indexes_of(table), std::vector<std::string>{});
+  CrossingSystemEventLogWorker again(url_, table);
+  EXPECT_EQ(secondary_indexes_of(table),
+            (std::vector<std::string>{index + " (loc_id,loc_ip,date_time)"}));
+  EXPECT_EQ(again.log_entries_to_db("AB", "CD", {row}, kIp), 0) << "the row is still known";
+  EXPECT_EQ(again.get_db_rows_count(), 1);
+}
+
+// Two table names that fit the server's 63 bytes but whose index names do not, alike in all that
+// the cut leaves of them: each table still gets an index of its own. The second beginning is of
+// two-byte letters, which the cut must not split.
+TEST_P(TableTest, LongNamesSharingABeginningGetIndexesOfTheirOwn) {
+  std::string letters = "x";
+  for (int i = 0; i < 25; ++i) letters += "é";
+  for (const std::string& beginning : {std::string(50, 's'), letters}) {
+    SCOPED_TRACE(beginning);
+    const std::string tables[] = {fresh_table(beginning + "_a"), fresh_table(beginning + "_b")};
+    for (const std::string& table : tables) {
+      ASSERT_LE(table.size(), 63u);
+      ASSERT_GT((table + "_names_idx").size(), 63u);
+      DataLogWorker(url_, table).close();
+    }
+    for (const std::string& table : tables)
+      EXPECT_EQ(secondary_indexes_of(table), (std::vector<std::string>{names_index(table)}));
+    EXPECT_NE(names_index(tables[0]), names_index(tables[1]));
+  }
 }
 
 TEST_P(TableTest, EmptyTableDeletesEverySiteAndNumberingGoesOn) {
@@ -338,6 +433,21 @@
         out.append(at("00:00:00").plus_micros(std::int64_t{i} * 1'000'000),
                    {"VAR_" + std::to_string(n), (i + n) % 2 == 0});
     return out;
+  }
+  // The server's plan for `statement` on the site (`loc_ip`, `loc_id`) from `from` to `to`.
+  std::string plan_of(const detail::SpanStatement& statement, const std::string& loc_ip,
+                      const std::string& loc_id, const Timestamp& from, const Timestamp& to) {
+    std::vector<Value> params;
+    for (const detail::SpanParam p : statement.params)
+      params.push_back(p == detail::SpanParam::kLocIp   ? Value(loc_ip)
+                       : p == detail::SpanParam::kLocId ? Value(loc_id)
+                       : p == detail::SpanParam::kMinDt ? Value(from)
+                                                        : Value(to));
+    std::string plan;
+    for (const Row& r :
+         admin_->query("EXPLAIN " + statement.sql, params, {ColumnKind::kText}, "explain"))
+      plan += std::get<std::string>(r[0]) + "\n";
+    return plan;
   }
   std::int64_t manual_analyses(const std::string& table) {
     Dialect pg(DialectKind::kPostgreSQL);
@@ -523,16 +633,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement.sql);
-    std::vector<Value> params;
-    for (const detail::SpanParam p : c.statement.params)
-      params.push_back(p == detail::SpanParam::kLocIp   ? Value("10.0.0.0")
-                       : p == detail::SpanParam::kLocId ? Value("NEW0")
-                       : p == detail::SpanParam::kMinDt ? Value(from)
-                                                        : Value(to));
-    std::string plan;
-    for (const Row& r :
-         admin_->query("EXPLAIN " + c.statement.sql, params, {ColumnKind::kText}, "explain"))
-      plan += std::get<std::string>(r[0]) + "\n";
+    const std::string plan = plan_of(c.statement, "10.0.0.0", "NEW0", from, to);
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
     std::set<std::string> used;
     for (std::size_t at = plan.find(" using "); at != std::string::npos;
@@ -541,6 +642,40 @@
       used.insert(plan.substr(from, plan.find_first_of(" \n", from) - from));
     }
     EXPECT_EQ(used, std::set<std::string>(c.uses.begin(), c.uses.end())) << plan;
+  }
+}
+
+// The crossing table's read keeps to the span too, for a site the statistics know and for one
+// loaded since the last ANALYZE: the site-and-time index bounds date_time as well as the site.
+TEST_P(StatisticsTest, TheCrossingReadKeepsToTheSpan) {
+  if (GetParam() != "postgresql+libpq") GTEST_SKIP() << "the plans are the server's: one transport";
+  const std::string table = fresh_table("plans_crossing");
+  CrossingSystemEventLogWorker(url_, table).close();
+  Dialect pg(DialectKind::kPostgreSQL);
+  const std::string t = pg.quote_identifier(table);
+  const std::string fill =
+      "INSERT INTO " + t +
+      " (loc_id, loc_ip, date_time, isl1) SELECT $1 || (g % 4), '10.0.0.' || (g % 4), "
+      "timestamp '2024-03-01' + (g / 4) * interval '7 s', g % 2 = 0 "
+      "FROM generate_series(1, 40000) g";
+  admin_->execute("ALTER TABLE " + t + " SET (autovacuum_enabled = false)", {}, "no autovacuum");
+  admin_->execute(fill, {"OLD"}, "old");
+  admin_->execute("ANALYZE " + t, {}, "analyze");
+  admin_->execute(fill, {"NEW"}, "new");
+
+  const detail::SpanStatement read =
+      detail::crossing_signatures_sql(pg, detail::crossing_system_event_table(table),
+                                      [](int n) { return "$" + std::to_string(n); });
+  const Timestamp from = marquetel::parse_datetime("2024-03-01 03:00:00", "%Y-%m-%d %H:%M:%S");
+  for (const char* site : {"OLD0", "NEW0"}) {
+    SCOPED_TRACE(site);
+    const std::string plan = plan_of(read, "10.0.0.0", site, from, from.plus_micros(60'000'000));
+    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+    EXPECT_NE(plan.find(table + "_site_time_idx"), std::string::npos) << plan;
+    const std::size_t cond = plan.find("Index Cond: ");
+    ASSERT_NE(cond, std::string::npos) << plan;
+    EXPECT_NE(plan.substr(cond, plan.find('\n', cond) - cond).find("date_time"), std::string::npos)
+        << plan;
   }
 }
 
